The CT12/KV8 benchmark program always measures a database of 10 000 residents. Seeing how the export and the resident figures scale, or getting a quick run on a small database, means changing the source and rebuilding. Please let the person running it choose the count with `--residents=N`. The names of the two resident benchmarks should state the count that was measured, so results for different sizes cannot be confused. Without the option, the count, the benchmark names and their order must stay as they are. A count that is not a positive whole number should stop the program with a clear message.

The number of residents is fixed in two ways. `fixture()` builds its static `Fixture` with the literal 10000, and the functions `BM_ExportKv8Quick_10000Residents` and `BM_Ct12AutoValues_10000Residents` carry the same number in their names. The `BENCHMARK` macro turns a function name into the reported name, so both facts are settled at compile time. `main` only hands `argc` and `argv` to `velmora::bench::runWithQt`, and nothing in between looks at the arguments.

That is a real limit for this program, because its subject is a listing and a count over residents. One size gives one point, which cannot show whether the cost grows in proportion to the rows or is dominated by a fixed part such as filling the workbook. A small count is also useful when someone only wants to check that the program still runs, since the setup inserts every resident before the first timed loop.

The simplest idea is to replace the literal with a variable, but that alone makes the output wrong. A run over 500 residents would still report `BM_ExportKv8Quick_10000Residents`, and anyone comparing two saved results would compare different workloads under one name. The count and the name therefore have to come from the same value, which means the names can no longer be produced by the macro from a function name.

Google Benchmark offers `benchmark::RegisterBenchmark` for this case: it takes a name at run time and a function. I drop the number from the two function names and build the reported names in a `registerBenchmarks` function that appends the count. With the default of 10000 the text comes out exactly as today, so an existing `--benchmark_filter` or a stored baseline still matches.

The other candidate is `->Arg(1000)->Arg(10000)` on the existing registrations. It would append the argument to each name after a slash, which changes the names people have now, and it would need one fixture per size in the same process, because the static in `fixture()` holds a single instance. It would also make every ordinary run pay for all the sizes. A command line option keeps the default run as it is and leaves the choice of size to whoever needs it.

Order matters too. `BM_FillReport` does not need a count in its name, so it could stay with the `BENCHMARK` macro. Macro registrations happen during static initialisation, however, before `main`, so it would then run ahead of the other two instead of last. I register all three in `registerBenchmarks`, in the present order. A small lambda there applies the millisecond unit and `UseRealTime()` to each one, and the comment explaining why wall time is used moves next to that call.

The count lives in a file-level `residentCount`, initialised to 10000. `main` reads the option first, registers the benchmarks next and calls `runWithQt` last. The static inside `fixture()` is constructed on the first call from a running benchmark, so by then `residentCount` has its final value. The static still ensures that the inserts happen once per process, whatever the count is.

Take `--residents=500`. Under the present lines nothing reads it: `runWithQt` passes the arguments to `benchmark::Initialize` and does not complain about those left over, so the program measures 10000 residents and reports `BM_Ct12AutoValues_10000Residents`. Under the new lines `readResidentCount` stores 500, the fixture inserts 500 residents, and the name becomes `BM_Ct12AutoValues_500Residents`. The real-time suffix that the library adds is the same in both cases.

Now take `--residents=5k`. Today it is ignored in the same way, and a full run at the default size follows. With the option in place, ignoring it would be worse, since the user would wait for a measurement of the wrong size. `QByteArray::toInt` reports failure for the text `5k`, so `readResidentCount` prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1 before any benchmark is registered. The values 0 and -3 parse but fail the check for at least 1, and a number too large for an `int` fails in the conversion, which is why the message states the upper limit as well.

The bare form `--residents`, or `--residents 500` with a space, deserves the same treatment. I match the exact word `--residents` as well as the prefix with the equals sign. For the bare word, `mid` starts past the end and yields an empty array, which does not convert, so it reaches the same message. If the option appears twice with valid values, the last one wins. The argument stays in `argv`, because `runWithQt` tolerates arguments it does not know, and every other argument goes on untouched to Google Benchmark.

`BM_FillReport` still uses the same fixture, so the figures it writes come from a database of the chosen size. Its timed loop only fills the sheets and does not list residents, so I expect its time to depend very little on the count, and a count in its name would suggest a dependence that is not there. The comments that speak of 10 000 rows or inserts have to change as well, since the number is now only the default, and the comment at the head of the file should mention the option and its effect on the names.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with `--benchmark_list_tests` and no count should list the same three names in the same order as now. The same listing with `--residents=500` should show the new number in the first two names and leave the third alone. Finally, `--residents=0`, `--residents=5k` and a bare `--residents` should each print the message and exit with status 1.

@@ -1,5 +1,7 @@
-// The CT12/KV8 report with 10 000 residents in the database: listing the residents,
-// computing the figures and filling both sheets of the template.
+// The CT12/KV8 report with 10 000 residents in the database, or as many as --residents=N
+// asks for: listing the residents, computing the figures and filling both sheets of the
+// template. The benchmarks that list the residents carry the count in their names, so a
+// --benchmark_filter that spells out the count has to follow the option.
 #include "bench_support.h"
 #include "data/local_database.h"
 #include "services/ct12_kv8_service.h"
@@ -9,11 +11,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 
 using namespace velmora;
 
 namespace
 {
+
+// How many residents the fixture inserts. Set by main before any benchmark runs.
+int residentCount = 10000;
+
+// Reads --residents=N into residentCount; the last one given wins. False, with a message on
+// stderr, when N is missing or not a whole number of at least 1. Every other argument is left
+// to Google Benchmark.
+bool readResidentCount(int argc, char** argv)
+{
+    const QByteArray option("--residents");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "Bad argument \"%s\": --residents=N takes a whole number from 1 to %d.\n",
+                         argument.constData(), std::numeric_limits<int>::max());
+            return false;
+        }
+        residentCount = count;
+    }
+    return true;
+}
 
 // The template is looked up relative to this source file through __FILE__, so the binary needs the
 // source tree in place.
@@ -64,13 +94,13 @@
 Fixture& fixture()
 {
     // Google Benchmark may call a function several times while it settles the iteration count; the
-    // static keeps the 10 000 inserts to one run, ahead of the first timed loop.
-    static Fixture instance(10000);
+    // static keeps the inserts to one run, ahead of the first timed loop.
+    static Fixture instance(residentCount);
     return instance;
 }
 
 // Quick export of the KV8 report: both state files, the resident figures and both sheets.
-void BM_ExportKv8Quick_10000Residents(benchmark::State& state)
+void BM_ExportKv8Quick(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -78,12 +108,9 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-// result() blocks this thread, and its CPU time would leave out work done on other threads, so
-// wall time is used.
-BENCHMARK(BM_ExportKv8Quick_10000Residents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The resident figures alone (listing 10 000 rows and counting).
-void BM_Ct12AutoValues_10000Residents(benchmark::State& state)
+// The resident figures alone (listing every resident and counting).
+void BM_Ct12AutoValues(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -91,7 +118,6 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(BM_Ct12AutoValues_10000Residents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filling alone, on the prepared template, without the database.
 void BM_FillReport(benchmark::State& state)
@@ -109,11 +135,31 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered at run time rather than with BENCHMARK, because the names state the count that
+// was measured: results for different counts never share a name.
+void registerBenchmarks()
+{
+    // result() blocks this thread, and its CPU time would leave out work done on other threads,
+    // so wall time is used.
+    const auto add = [](const QString& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    const QString residents = QStringLiteral("_%1Residents").arg(residentCount);
+    add(QStringLiteral("BM_ExportKv8Quick") + residents, BM_ExportKv8Quick);
+    add(QStringLiteral("BM_Ct12AutoValues") + residents, BM_Ct12AutoValues);
+    // Lists no residents while timed, so its name has no count.
+    add(QStringLiteral("BM_FillReport"), BM_FillReport);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readResidentCount(argc, argv))
+        return 1;
+    registerBenchmarks();
     return velmora::bench::runWithQt(argc, argv);
 }
